The preview pane tests check a plain text page and a damaged file, but not the other outcomes the pane promises. A scan should appear unmarked with a line saying so. A password-protected file should give a line when no password is known, and its pages once the password is remembered. Moving to another hit on the same page should move the strong mark, and clearing the pane should leave it empty. Please cover these cases, so that a regression in what users see for scans, protected files or neighbouring hits fails a test. Keep the existing checks.

The test of the pane's content opens a two-page PDF, asks for the occurrence with index 1 of "cat" on page 2, and checks the image, three marks, the marked occurrence and an empty message. It then asks for a truncated copy and checks that the image and marks are gone and that the message starts with "This page could not be shown: ". That covers one successful page and one failure.

The pane's interface promises more than these two outcomes. A page without text of its own is shown unmarked and the pane says so, a password given during a search can be handed over with rememberPassword, and clear shows nothing. Each of these is something a user sees directly, and each could break while the good page and the damaged page still behave. A scan that ends up with the failure line is one such regression.

Moving between hits on the same page is a further gap, because the present test asks for page 2 of the good file only once. The ordinary use is stepping from hit to hit, where the page stays and only the strong mark moves. With "cat and cat and cat", asking for occurrence 1 gives three marks and a marked occurrence of 1. I then ask for occurrence 2 in the same pane and expect the image to be present, still three marks, and a marked occurrence of 2. If the pane kept the earlier index, the value would stay 1 and the last comparison would fail.

That second request affects how the test waits. The present lines create one QSignalSpy, call showHit and then call shown.wait(20000). QSignalSpy::wait only notices a signal that arrives after it starts waiting. The pane shows a kept page at once, so hitShown is probably emitted before showHit returns in this case, and a plain wait would then sit for 20 seconds and report a failure for correct behaviour.

I therefore put the wait into a small helper, showAndWait, which creates the spy, calls showHit, and returns true if the spy already holds a signal or receives one within 20000 ms. The alternative is QTRY_COMPARE on the marked occurrence, but it would poll a different property in each test and would say nothing about whether hitShown was emitted. The helper still requires the signal, and it works for kept pages and newly rendered ones alike. A fresh spy per call also means that a signal from an earlier request cannot satisfy a later one.

The hits themselves differ only in path, page and occurrence, while the phrase, the case mode and the loose flag are always the same. A second helper, catHit, builds them. For the good file, catHit(good, 2, 1) yields the same six values that the present call writes out, and the damaged file gets page 2 and occurrence 0 as it does today. The two existing requests can go through the helpers without weakening any comparison that follows them.

For the scan I use makeImagePdf, whose only page is a picture with no text. The pane should have an image, no marks and a non-empty message that does not start with the failure prefix. I do not compare the exact wording, since the contract is that the pane says something, and a reworded sentence should not fail this test. Calling clear straight afterwards is a useful place to test it, because both a page and a line are present at that moment, so leftovers of either kind would show up.

For the protected file I make a two-page PDF and encrypt it with a user password. The first pane is not told the password, so I expect a null image, no marks and a non-empty message. I leave the failure prefix out of this check, because the pane may reasonably word a missing password differently. A second pane gets the password through rememberPassword before its first request. I use separate panes rather than retrying in the same one, because whether a failed answer is retried after the password arrives is a different question, and I do not want this test to depend on it.

The page texts are "a cat" and "cat and cat". With the password remembered, page 1 should give one mark, and page 2, asked for with occurrence 1, should give two marks with index 1 as the marked one. Asking for both pages matters because the page source keeps the decrypted copy of a protected file for its next page, so the second request probably takes a different path from the first.

Encrypting the file and opening it both need qpdf, so the protected case is skipped with a clear message when findQpdf returns an empty path. If qpdf is present but encryption fails, the test fails rather than passing silently. The remaining cases ask for nothing beyond the kinds of tools the pane is already set up with, and no production code has to change.

@@ -30,6 +30,19 @@
         p->resize(400, 300);
         p->show();
         return p;
+    }
+
+    // A hit of "cat" on page `page` of `path`, case ignored.
+    static PreviewHit catHit(const QString& path, int page, int occurrence = 0) {
+        return {path, page, QStringLiteral("cat"), occurrence, CaseMode::IgnoreCase, false};
+    }
+
+    // Shows `hit` and returns once the pane has answered (a kept page may be
+    // answered before showHit returns). False on a time-out.
+    static bool showAndWait(PreviewPane& p, const PreviewHit& hit) {
+        QSignalSpy shown(&p, &PreviewPane::hitShown);
+        p.showHit(hit);
+        return !shown.isEmpty() || shown.wait(20000);
     }
 
   private Q_SLOTS:
@@ -90,24 +103,65 @@
         const QString good = d() + QStringLiteral("/good.pdf");
         test::makeTextPdf(good, {QStringLiteral("one"), QStringLiteral("cat and cat and cat")});
         auto p = pane();
-        QSignalSpy shown(p.get(), &PreviewPane::hitShown);
-        p->showHit({good, 2, QStringLiteral("cat"), 1, CaseMode::IgnoreCase, false});
-        QVERIFY(shown.wait(20000));
+        QVERIFY(showAndWait(*p, catHit(good, 2, 1)));
         QVERIFY(!p->image().isNull());
         QCOMPARE(p->marks().size(), std::size_t(3));
         QCOMPARE(p->markedOccurrence(), 1);
         QVERIFY(p->message().isEmpty());
+        // Another hit on the same page: the strong mark moves to it.
+        QVERIFY(showAndWait(*p, catHit(good, 2, 2)));
+        QVERIFY(!p->image().isNull());
+        QCOMPARE(p->marks().size(), std::size_t(3));
+        QCOMPARE(p->markedOccurrence(), 2);
 
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString damaged = d() + QStringLiteral("/damaged.pdf");
         test::writeBytes(damaged, f.readAll().left(f.size() / 2));
-        p->showHit({damaged, 2, QStringLiteral("cat"), 0, CaseMode::IgnoreCase, false});
-        QVERIFY(shown.wait(20000));
+        QVERIFY(showAndWait(*p, catHit(damaged, 2)));
         QVERIFY(p->image().isNull());
         QVERIFY(p->marks().empty());
         QVERIFY2(p->message().startsWith(QStringLiteral("This page could not be shown: ")),
                  qPrintable(p->message()));
+    }
+
+    // Catches a scan taken for a page that failed, or shown unmarked without
+    // a word; and a page or line left in the pane once it is cleared.
+    void scanIsShownUnmarkedAndClearEmpties() {
+        const QString scan = d() + QStringLiteral("/scan.pdf");
+        test::makeImagePdf(scan);
+        auto p = pane();
+        QVERIFY(showAndWait(*p, catHit(scan, 1)));
+        QVERIFY(!p->image().isNull());
+        QVERIFY(p->marks().empty());
+        QVERIFY(!p->message().isEmpty());
+        QVERIFY(!p->message().startsWith(QStringLiteral("This page could not be shown: ")));
+        p->clear();
+        QVERIFY(p->image().isNull() && p->marks().empty() && p->message().isEmpty());
+    }
+
+    // Catches a protected file that leaves the pane without a line, and a
+    // remembered password not used for the file's first page or its next.
+    void protectedFileIsShownWithItsPassword() {
+        if (findQpdf().isEmpty()) QSKIP("qpdf is not installed");
+        const QString open = d() + QStringLiteral("/open.pdf");
+        const QString locked = d() + QStringLiteral("/locked.pdf");
+        test::makeTextPdf(open, {QStringLiteral("a cat"), QStringLiteral("cat and cat")});
+        QVERIFY(test::encryptPdf(open, locked, QStringLiteral("user"), QStringLiteral("owner")));
+        {
+            auto p = pane();
+            QVERIFY(showAndWait(*p, catHit(locked, 1)));
+            QVERIFY(p->image().isNull() && p->marks().empty());
+            QVERIFY(!p->message().isEmpty());
+        }
+        auto p = pane();
+        p->rememberPassword(locked, QStringLiteral("user"));
+        QVERIFY(showAndWait(*p, catHit(locked, 1)));
+        QVERIFY(!p->image().isNull());
+        QCOMPARE(p->marks().size(), std::size_t(1));
+        QVERIFY(showAndWait(*p, catHit(locked, 2, 1)));
+        QCOMPARE(p->marks().size(), std::size_t(2));
+        QCOMPARE(p->markedOccurrence(), 1);
     }
 };
 
